A UTF-16 INI file saved without a byte-order mark is read as byte text full of NULs, so its settings are silently lost. When such a file, in either byte order, begins with at least two ASCII characters, its settings should be read as from a marked one.

DecodeText recognises UTF-16 only by its mark, FF FE or FE FF. Without one, the text falls through to the platform::IsValidUtf8 test. A NUL is a valid UTF-8 byte, so ASCII settings in UTF-16 pass that test and come back unchanged, with a NUL beside every character. If Cyrillic letters make the bytes invalid UTF-8, the text goes to FromAnsiCodePage instead, which is just as wrong. IniFile promises values only up to a NUL, so such a file probably yields no usable names at all. A caller such as ConfigMainFile then gets its default, with no sign that the file was misread.

The new test has to come before IsValidUtf8, because that function accepts these bytes. I look at the first four bytes and require two UTF-16 units that are both non-NUL ASCII characters in the same byte order. Checking a single unit would be looser: one stray NUL at the start of a byte text could then switch the whole file to UTF-16. Counting NULs over the whole text would need an arbitrary threshold. An INI file normally opens with a bracket, a semicolon, a key or a line break, so two units are usually enough. Conversion stays with platform::Utf16ToUtf8, which the marked files already use.

Take a little-endian file that starts with "[update]", so its bytes are 5B 00 75 00. Today DecodeText returns them as they are if the rest is valid UTF-8; with the new test the text becomes "[update]" and so on. The big-endian form, 00 5B 00 75, fails the little-endian test on its first unit and passes the big-endian one. Ordinary bytes 5B 75 70 64 fail both tests and go on to the UTF-8 check as before.

Marks are still tested first, so marked files decode as they do now. Text shorter than four bytes is never taken for unmarked UTF-16. A file whose second character is Cyrillic, such as 3B 00 3F 04, is not recognised either, and I accept that in exchange for a strict test. Unit tests should pin down both byte orders with a Cyrillic value later in the file, and a byte text with a NUL inside a value, which must read as it does today. The comment above DecodeText also has to mention the unmarked case.

@@ -18,20 +18,36 @@
 // end-of-file mark).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
+// Whether the text opens with two ASCII characters written as UTF-16 units of the given
+// byte order. INI text in a byte encoding has no reason to start with NULs placed so.
+bool StartsAsUtf16(std::string_view s, bool big_endian) {
+  if (s.size() < 4) return false;
+  const size_t high = big_endian ? 0 : 1;
+  for (size_t unit = 0; unit < 4; unit += 2) {
+    const char low = s[unit + 1 - high];
+    if (s[unit + high] != '\0' || low == '\0' || static_cast<unsigned char>(low) >= 0x80) return false;
+  }
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The file's text as UTF-8: UTF-16 with a byte-order mark is converted, a UTF-8 mark is
-// dropped; text without a mark that is not UTF-8 is in the ANSI code page, as the Windows
-// profile functions read it (a file saved by Notepad in cp1251, say).
+// The file's text as UTF-8: UTF-16 with a byte-order mark, or known by its first characters
+// without one, is converted, a UTF-8 mark is dropped; other text without a mark that is not
+// UTF-8 is in the ANSI code page, as the Windows profile functions read it (a file saved by
+// Notepad in cp1251, say).
 std::string DecodeText(std::string raw) {
   const std::string_view v(raw);
   if (v.substr(0, 2) == "\xFF\xFE") return platform::Utf16ToUtf8(v.substr(2), false);
   if (v.substr(0, 2) == "\xFE\xFF") return platform::Utf16ToUtf8(v.substr(2), true);
   if (v.substr(0, 3) == "\xEF\xBB\xBF") return raw.erase(0, 3);
+  // Before the UTF-8 check, which NULs pass.
+  if (StartsAsUtf16(v, false)) return platform::Utf16ToUtf8(v, false);
+  if (StartsAsUtf16(v, true)) return platform::Utf16ToUtf8(v, true);
   if (!platform::IsValidUtf8(raw)) return platform::FromAnsiCodePage(raw);
   return raw;
 }
